When the stand-in `lp` cannot store a print job, its output often does not say why. One message covers both an unset `OV_CUPS_SPOOL` and a missing file argument. A job file that cannot be created is blamed on the file being printed. Errors while copying pass without any message, and a failed read even exits 0. An unwritable `jobs.log` is silent too.

Each of these failures should be reported on stderr with what failed and, for file errors, the system's reason. A failed copy should exit 1. Trouble with `jobs.log` should still not fail the job.

The stand-in `lp` exists so that printing tests can see what was sent, so when a test fails, its stderr is the first place to look for the cause. At present that output is thin. The check `if (!spool || !file)` prints one text for two different mistakes, and the check `if (!in || !out)` does the same for two different files. After that point nothing is reported at all, although copying the data and opening `jobs.log` can both go wrong.

The second check is the most misleading one. If `OV_CUPS_SPOOL` names a folder that does not exist, `in` opens, `out` is null, and the message is `lp: Unable to access` followed by the name of the source file. That file is perfectly readable, so whoever reads the message starts at the wrong end. I handle the two opens one after the other: a failed source keeps its present wording with the reason from `strerror(errno)` after it, and a failed target gets a message with the target path. Handling them separately also means that `errno` is read right after the call that set it, before `fclose(in)` can change it.

The copy loop ignores the result of `fwrite` and never asks `ferror(in)` why `fread` stopped. Only the result of `fclose(out)` reaches the exit code, and even that failure has no text. Reporting such an error while still exiting 0 would be contradictory, so `ok` now starts as true and becomes false on a short write, a read error or a failed close. The loop stops at the first short write, because the job file is already damaged by then. Only the first failure prints a message, since a close that fails after a failed write would most likely repeat the same reason.

Two inputs show the difference. With `/tmp/none.pdf` absent, the present line is `lp: Unable to access "/tmp/none.pdf"`, and the new one adds `: No such file or directory`, still with exit code 1. With the directory `/tmp` as the file on Linux, `fopen` in mode `rb` succeeds and the first `fread` fails. Today that leaves an empty job file, prints a request id and exits 0. Now it prints `lp: Unable to read "/tmp": Is a directory` and exits 1.

For the missing settings I print one line per missing item and return afterwards, instead of returning at the first one. A run that lacks both `OV_CUPS_SPOOL` and the file then shows both problems at once. The exit code stays 1. The old combined text disappears, so a test that matches it literally would need updating; that still has to be checked, though I think such a test is unlikely.

A `jobs.log` that cannot be opened deliberately does not fail the job, as the comment beside it says, and I keep that rule. However, a test that later finds no entry for its job has no hint why, so the new `else` branch prints the path and the reason. It leaves `ok` alone, so an otherwise good job still exits 0.

I leave the steps after a failed copy as they are: the log entry is still attempted and the request id is still printed, which is already what happens when `fclose(out)` fails. Suppressing them or deleting the partial job file would change what lands in the spool folder, and that goes beyond better diagnostics. The comment about unreadable files does need mending, because a directory opens and still leaves an empty job; it now speaks of a file that cannot be opened. The only other requirement is `<cerrno>` for `errno`.

Tests should pin down the exit code and the path named in stderr for a missing source, for a spool folder that does not exist and for a directory given as the file. Another case should make `jobs.log` a directory and expect exit code 0 together with the warning. I would match the path and the fixed words rather than the text from `strerror`, because that text depends on the platform. A normal job should still produce an identical copy, the same request id line and nothing on stderr.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,10 +79,10 @@
     return 1;
   }
   const char* spool = getenv("OV_CUPS_SPOOL");
-  if (!spool || !file) {
-    fprintf(stderr, "lp (stand-in): needs OV_CUPS_SPOOL and a file\n");
-    return 1;
-  }
+  // One line for each missing item, so a call that lacks both shows both.
+  if (!spool) fprintf(stderr, "lp (stand-in): needs OV_CUPS_SPOOL to be set\n");
+  if (!file) fprintf(stderr, "lp (stand-in): needs a file after --\n");
+  if (!spool || !file) return 1;
   int n = 1;
   std::string target;
   // Takes the lowest free number: with job-1.pdf and job-2.pdf present, n ends at 3. The log line
@@ -91,25 +92,45 @@
     if (access(target.c_str(), F_OK) != 0) break;
   }
   FILE* in = fopen(file, "rb");
-  // The target is created only once the source has opened, so an unreadable file leaves no empty
-  // job behind.
-  FILE* out = in ? fopen(target.c_str(), "wb") : nullptr;
-  if (!in || !out) {
-    if (in) fclose(in);
-    fprintf(stderr, "lp: Unable to access \"%s\"\n", file);
+  if (!in) {
+    fprintf(stderr, "lp: Unable to access \"%s\": %s\n", file, strerror(errno));
+    return 1;
+  }
+  // The target is created only once the source has opened, so a file that cannot be opened leaves
+  // no empty job behind.
+  FILE* out = fopen(target.c_str(), "wb");
+  if (!out) {
+    fprintf(stderr, "lp (stand-in): cannot create %s: %s\n", target.c_str(), strerror(errno));
+    fclose(in);
     return 1;
   }
   char buf[65536];
   size_t k;
-  while ((k = fread(buf, 1, sizeof buf, in)) > 0) fwrite(buf, 1, k, out);
+  // Any failure from here on makes the exit code 1; only the first one is reported.
+  bool ok = true;
+  while (ok && (k = fread(buf, 1, sizeof buf, in)) > 0) {
+    if (fwrite(buf, 1, k, out) != k) {
+      fprintf(stderr, "lp (stand-in): cannot write %s: %s\n", target.c_str(), strerror(errno));
+      ok = false;
+    }
+  }
+  if (ok && ferror(in)) {
+    fprintf(stderr, "lp: Unable to read \"%s\": %s\n", file, strerror(errno));
+    ok = false;
+  }
   fclose(in);
-  // Closing flushes what is still buffered, so its result decides the exit code.
-  bool ok = fclose(out) == 0;
+  // Closing flushes what is still buffered, so a write error may show only here.
+  if (fclose(out) != 0 && ok) {
+    fprintf(stderr, "lp (stand-in): cannot finish %s: %s\n", target.c_str(), strerror(errno));
+    ok = false;
+  }
   FILE* log = fopen((std::string(spool) + "/jobs.log").c_str(), "a");
   // A log that cannot be opened does not fail the job.
   if (log) {
     fprintf(log, "%s\t%s\tjob-%d.pdf\n", printer, title, n);
     fclose(log);
+  } else {
+    fprintf(stderr, "lp (stand-in): cannot open %s/jobs.log: %s\n", spool, strerror(errno));
   }
   printf("request id is %s-%d (1 file(s))\n", printer, n);
   return ok ? 0 : 1;
